When a trimmed contour or a final contour fails its unit-for-unit comparison in these tests, the failure shows two long lists of bare numbers, cut off after the first few dozen units. It does not say where the contours part ways, although that is the first thing needed to find the fault. A failed comparison should name the first unit that differs and show that unit from both contours, precisely enough to see a last-bit difference. When the contours differ in length, it should give both unit counts. What counts as equal must not change.

UnitsExactly turns a contour into a vector with one array of seven doubles per unit: the kind, the ends and the centre. The trim tests and the final contour test compare two such vectors with EXPECT_EQ. As a check this is right, because it holds only when both contours have the same number of units and every value agrees. The weakness is what a failure tells the person who has to read it.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. Each element here is an array, so a unit appears as seven unlabelled numbers, and the kind appears as a character code: 76 for a line, 65 for an arc. The comment above the trim profiles speaks of dense ribs and grooves, so contours well past 32 units are probably the normal case in these tests.

Suppose two contours agree in units 0 to 211 and differ at unit 212. With the present lines, the failure prints units 0 to 31 of both, which are identical, and then two ellipses. The only information left is the profile and the angles from SCOPED_TRACE. To find the unit, somebody has to add printing by hand and run the test again.

I want the comparison itself to report the place. A function returning ::testing::AssertionResult fits, because GoogleTest includes its message in the output of EXPECT_TRUE. SameUnits takes the two vectors and returns success when got == want, which is the same condition EXPECT_EQ evaluates today. No check becomes weaker, and a passing run does no formatting. On failure, std::mismatch over both ranges finds the first differing index, and the message describes that unit from each side.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That would leave the two truncated dumps in front of the useful line, and most call sites would have to write both UnitsExactly calls twice. Another possibility is to loop over the units with one EXPECT_EQ each. That reports every unit after an inserted one as different, which for a long contour buries the first difference again. One result per comparison avoids both problems.

The message has to match the strictness of the comparison. These values are compared exactly, so two contours may differ only in the last bit of one coordinate, and the default stream precision of six digits would then print two identical units. I set the precision to 17, which is enough to distinguish any two different doubles. For a centre at -21.5 against its neighbouring double towards zero, the message shows -21.499999999999996 and -21.5, where six digits would show -21.5 twice.

Different lengths need their own handling. If one contour is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no unit to describe on that side. The four-iterator form keeps the search inside both ranges, and the description says "none" for an index past the end. The message then also gives both counts. For a contour of one line against the same line followed by an arc, it reads "unit 1: none", then the wanted arc, then "units: 1, wanted 2". The counts are left out when they agree, because they would add nothing.

The seven values now have two readers, the code that fills them and the code that prints them, so their order should be written down in one place. I give the array the name UnitValues, with a comment stating the order, and use it in the return type of UnitsExactly. The type itself stays std::array<double, 7>, so the callers of UnitsExactly are unaffected. The kind is stored as a double and converted back to char for printing, so a line reads as L and an arc as A.

Four comparisons go through the new function: the indexed trim against the whole search, the working contour that this trim leaves against the reference, the trim of both edges against two single passes, and the final contour against the one made anew. In the last one the first vector is taken before CreateFinalContour runs again, so the function has to work on the extracted values and not on two live contours. That is why it accepts vectors. The change also needs <algorithm> for std::mismatch and <sstream> for the text.

The reporting code runs only when something is broken, so without a test of its own a mistake in it could stay hidden until the moment it is needed. A small test builds the values directly, without parsing a contour, and pins three things: equal lists succeed, a last-bit change in the second unit's centre gives the exact text with both numbers distinguishable, and a list that is one unit short reports the missing unit and the two counts. The numbers in it are exact in binary apart from the deliberate neighbour of -21.5, so the expected texts follow from the formatting alone.

@@ -3,12 +3,14 @@
 // contour's check keeping what the diagnosis found before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -594,9 +596,58 @@
     return result;
 }
 
+// A unit as the exact comparisons see it: its kind, then its start, its end
+// and its centre, each as z and x.
+using UnitValues = std::array<double, 7>;
+
+// Whether two contours have the same units; if not, the message shows the
+// first unit that differs as each has it, and the counts when they differ.
+::testing::AssertionResult SameUnits(const std::vector<UnitValues>& got, const std::vector<UnitValues>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    const auto put = [&text](const std::vector<UnitValues>& units, std::size_t i) {
+        if (i >= units.size()) {
+            text << "none";
+            return;
+        }
+        const UnitValues& u = units[i];
+        text << static_cast<char>(u[0]) << " (" << u[1] << ", " << u[2] << ") to (" << u[3] << ", " << u[4]
+             << "), centre (" << u[5] << ", " << u[6] << ")";
+    };
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = static_cast<std::size_t>(differs - got.begin());
+    text << "unit " << i << ": ";
+    put(got, i);
+    text << "\nwanted: ";
+    put(want, i);
+    if (got.size() != want.size()) text << "\nunits: " << got.size() << ", wanted " << want.size();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(UnitComparison, TheFirstUnitThatDiffersIsShownFromBothContours) {
+    const std::vector<UnitValues> want{{'L', 5, -20, -10, -20, 0, 0}, {'A', -10, -20, -14, -20, -12, -21.5}};
+    EXPECT_TRUE(SameUnits(want, want));
+
+    // A difference in the last bit can be read from the message.
+    std::vector<UnitValues> got = want;
+    got[1][6] = std::nextafter(-21.5, 0.0);
+    const ::testing::AssertionResult moved = SameUnits(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "unit 1: A (-10, -20) to (-14, -20), centre (-12, -21.499999999999996)\n"
+                 "wanted: A (-10, -20) to (-14, -20), centre (-12, -21.5)");
+
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SameUnits(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "unit 1: none\nwanted: A (-10, -20) to (-14, -20), centre (-12, -21.5)\nunits: 1, wanted 2");
+}
+
 // Every unit's kind, ends and centre, to the last bit.
-std::vector<std::array<double, 7>> UnitsExactly(const Contour& c) {
-    std::vector<std::array<double, 7>> units;
+std::vector<UnitValues> UnitsExactly(const Contour& c) {
+    std::vector<UnitValues> units;
     for (int i = 0; i < c.Count(); ++i) {
         const CUnit& u = *c.GetUnit(i);
         units.push_back({static_cast<double>(u.Kind), u.StartPoint.z, u.StartPoint.x, u.EndPoint.z, u.EndPoint.x,
@@ -662,9 +713,9 @@
             auto want = WholeContourTrim(*reference, angle, *s);
             ASSERT_EQ(t != nullptr, want != nullptr);
             if (t) {
-                EXPECT_EQ(UnitsExactly(*t), UnitsExactly(*want));
+                EXPECT_TRUE(SameUnits(UnitsExactly(*t), UnitsExactly(*want)));
             }
-            EXPECT_EQ(UnitsExactly(*w), UnitsExactly(*reference));
+            EXPECT_TRUE(SameUnits(UnitsExactly(*w), UnitsExactly(*reference)));
         }
 }
 
@@ -707,7 +758,7 @@
             auto want = TwoPassTrim(*reference, a1, a2, *s);
             ASSERT_EQ(t != nullptr, want != nullptr);
             if (t) {
-                EXPECT_EQ(UnitsExactly(*t), UnitsExactly(*want));
+                EXPECT_TRUE(SameUnits(UnitsExactly(*t), UnitsExactly(*want)));
             }
         }
 }
@@ -786,7 +837,7 @@
             if (!op.finalContour) continue;
             const auto made = UnitsExactly(*op.finalContour);
             ASSERT_TRUE(op.CreateFinalContour());
-            EXPECT_EQ(made, UnitsExactly(*op.finalContour));
+            EXPECT_TRUE(SameUnits(made, UnitsExactly(*op.finalContour)));
         }
 }
 
